The librarian tests hardly cover files in the 176-byte layout of firmware 2. No test loads a bank file in that layout or saves a bank while the processor is set to firmware 2, and the single-program files that the row action writes are never read back. A fault there could spoil the files of users with an older synth without failing a test. Please cover loading an older bank file into a bank that already has programs, saving a bank for firmware 2, and loading saved program files of both firmware versions back into a bank.

The librarian handles two layouts of a program message: 176 bytes for firmware 2 and 216 bytes for firmware 3. A bank always stores the 216-byte form, so the older layout matters only where files come in or go out. Those are the places where a conversion can go wrong, and the bank tests don't exercise it. `bytesOf` joins the stored 216-byte messages, so the input and the expected output built with it are both in the newer layout.

The row test comes closest, because it saves a program for each firmware version and checks the size, byte 6 and byte 7. It stops there, however. A file with the right size and the right layout byte but a garbled name would still pass. Loading each written file into the third bank closes that gap cheaply: after both rounds, the bank should list "Lead" twice. It should also be called "fw2", since a bank without programs takes the name of the first file loaded, up to its first dot.

For the bank tests I need input in the older layout. I could write the bytes by hand, but that would duplicate the encoding in the test. `Bank::toSysEx` already promises the 176-byte form for firmware 2, so I use it. To avoid trusting it blindly, a small helper, `isFirmware2Bank`, checks that the block has exactly the expected number of 176-byte messages and that byte 7 of each one is 0x10, the value the row test already expects for firmware 2. An alternative is to give `bytesOf` a firmware argument, but its value lies in being a plain join of stored bytes, independent of the code under test. I leave it as it is and only make its comment say that it describes a firmware 3 file.

In the load test, the second bank holds four programs after the newer file has been loaded twice. Loading the older file there should append "Kick" and "Snare" once more, giving six names in order, and the bank should stay "Drums" although the file is called "Older.MM2-BANK.syx". Using this bank also leaves the third one untouched for the cases that follow.

Names alone don't prove that the loaded programs were converted. I therefore compare byte 7 of every entry with that of the first entry, which came from the newer file. If a 176-byte message were copied into the bank without conversion, its byte 7 would be 0x10 and would differ from the first entry's. I compare with a neighbouring entry rather than a literal, because what matters here is that the whole bank is in one layout.

In the save test, "Three" has joined the bank by the time the first file has been checked, so a new click saves three programs. For firmware 2 that means 3 times 176, or 528 bytes. If the column ignored the processor's setting and wrote the stored messages, the file would have 648 bytes and the helper would return false. The present check would not notice such a fault, since it covers a single save made before any change of firmware. I also compare the file with `toSysEx (2)`, taken before the click, so that the contents count as well as the layout.

Saving waits for the store to look at its settings file, so the new save needs `afterLook` before the dialog is answered, just as the row test does. Afterwards I set `firmwareVersion` back to 3, so that the file name cases below it run with the default firmware, as they do today. Loading needs no such wait: the check after the second load reads the bank directly once the file is chosen, and the new load does the same.

I don't compare a reloaded program byte for byte with its stored original. The older layout is shorter, and values that only firmware 3 knows probably can't survive the trip, so such a check would demand more than the format seems to offer. The names, their order and the common layout are what these tests should pin down.

@@ -12,9 +12,25 @@
 
 namespace
 {
+    // Whether the block is exactly this many program messages in the 176-byte layout of firmware 2,
+    // which byte 7 of each message tells.
+    bool isFirmware2Bank (const juce::MemoryBlock& block, size_t count)
+    {
+        constexpr size_t messageSize = 176;
+
+        if (block.getSize() != count * messageSize)
+            return false;
+
+        for (size_t start = 0; start < block.getSize(); start += messageSize)
+            if (block[start + 7] != 0x10)
+                return false;
+
+        return true;
+    }
+
     // Joins the raw messages of the entries in bank order with nothing between them, which is the
-    // form of a bank file. It builds the input for the load test and the expected output for the
-    // save test.
+    // form of a firmware 3 bank file. It builds the input for the load test and the expected output
+    // for the save test.
     juce::MemoryBlock bytesOf (const std::vector<ProgramEntry>& entries)
     {
         juce::MemoryBlock block;
@@ -57,6 +73,18 @@
     // Two programs plus the same two again: duplicates are kept.
     EXPECT_EQ (namesIn (1).size(), 4);
 
+    // A firmware 2 file is appended too, its programs converted to the layout of the others.
+    const auto olderBytes = library().banks[0].toSysEx (2);
+    ASSERT_TRUE (isFirmware2Bank (olderBytes, 2));
+    const auto olderFile = folder.getChildFile ("Older.MM2-BANK.syx");
+    olderFile.replaceWithData (olderBytes.getData(), olderBytes.getSize());
+    column (1).loadBankOrProgram();
+    dialogs.choose (olderFile);
+    EXPECT_EQ (library().banks[1].name, "Drums");
+    EXPECT_EQ (namesIn (1), juce::StringArray ({ "Kick", "Snare", "Kick", "Snare", "Kick", "Snare" }));
+    for (auto& entry : library().banks[1].entries)
+        EXPECT_EQ (entry.data[7], library().banks[1].entries.front().data[7]);
+
     // Not a file at all: nothing, not even a status.
     for (auto& nothing : { folder, folder.getChildFile ("missing.syx") })
     {
@@ -98,6 +126,20 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_TRUE (written == expected);
+
+    // For firmware 2 the bank, "Three" included by now, is written in the older layout.
+    processor().firmwareVersion = 2;
+    const auto olderExpected = library().banks[0].toSysEx (2);
+    column (0).saveBank();
+    afterLook();
+    const auto olderFile = folder.getChildFile ("older.syx");
+    dialogs.choose (olderFile);
+
+    juce::MemoryBlock olderWritten;
+    ASSERT_TRUE (olderFile.loadFileAsData (olderWritten));
+    EXPECT_TRUE (isFirmware2Bank (olderWritten, 3));
+    EXPECT_TRUE (olderWritten == olderExpected);
+    processor().firmwareVersion = 3;
 
     // Characters such as "/", ":" and "?" are dropped, and so are leading dots, while a trailing
     // space and "#" stay. A name with nothing left, like "?", falls back to the bank's number, as
@@ -288,7 +330,14 @@
         ASSERT_EQ (written.getSize(), c.size);
         EXPECT_EQ (written[6], 3);
         EXPECT_EQ ((juce::uint8) written[7], c.layout);
-    }
+
+        column (2).loadBankOrProgram();
+        dialogs.choose (file);
+    }
+
+    // Both files load back as the program they were saved from; the first one named the bank.
+    EXPECT_EQ (namesIn (2), juce::StringArray ({ "Lead", "Lead" }));
+    EXPECT_EQ (library().banks[2].name, "fw2");
 
     // "A" loads the program into part A; the page's part stays B.
     processor().currentPart = 1;
